When a sign is printed from its picture, the left edge recorded for lining signs up is found by looking for dark pixels. This goes wrong for pale signs, for bright colours such as yellow, and on dark paper, where the paper itself counts as ink. Such a sign is then placed by the edge of its picture instead of by its ink. The left edge should be where the picture visibly stands out from the paper it is printed on, whatever the two colours are. Black signs on white paper must keep the left edge they have today.

For a sign that is printed from its picture, `left_` comes from `firstInk`, which scans the flattened image column by column and returns the first column with a pixel whose `qGray` is below 128. The constructor converts that column to painter units with `place_`. The test knows nothing about the paper, although `onGround` has just blended the picture into exactly that colour. So the function answers "where is the first dark pixel", while its callers want to know where the sign begins.

The two questions have the same answer for black on white, but not in general. Take an image 200 pixels wide with `place_` 40 wide from x 10, and a sign in light gray 200 that begins at column 50 on white paper. No pixel is below 128, so `firstInk` returns the width, 200, and `left_` becomes 10 + 40 = 50, the right edge of the picture. A caller that lines signs up by this value moves the sign 30 units too far. `PrintSheet` passes a shift to `paint`, which is probably computed from this edge.

Dark paper fails in the other direction. With paper of gray 40 and a white sign from the same column 50, the pixel at column 0 is paper, yet 40 is below 128. The function returns 0 and `left_` is 10, the left edge of the picture. Every picture with a margin of bare paper gets that answer on such paper, however wide its margin is.

Reduction can cause the first failure even with black ink. `image_` is already at the device's resolution when it is measured, so a black line one pixel wide that is smoothly reduced to a quarter comes out at roughly gray 191. If a sign consists of such lines only, it has no pixel below 128 and is treated as if it had no ink.

Moving the constant 128 up or down cannot solve this, because any fixed gray value is wrong for some paper. The measure has to be the distance from the paper. I take the largest difference among the red, green and blue channels instead of a difference of gray values. Yellow, (255, 255, 0), has a gray value of 215 and is only 40 away from white in gray, but it differs by 255 in the blue channel. For pure grays the channel difference equals the gray difference, so nothing is lost there.

A fixed minimum distance alone would not be right either. If it were small, the faint outer rim of a smoothly scaled black sign would count as ink and the edge would move outwards. If it were 128, pale signs would still be missed. So I first look for the strongest contrast in the image and then count a pixel as ink when it has more than half of that. The edge then lies halfway between the paper and the sign's strongest colour, which is what 128 means for black on white.

That case comes out identical, and I want it to. With a black pixel in the image on white paper the strongest contrast is 255. A gray pixel of 127 has contrast 128, and twice that is 256, so it counts; a pixel of 128 has contrast 127, twice that is 254, and it does not. That is exactly the present condition `< 128`. In the pale example the strongest contrast is 55, the pixels at column 50 reach it, and `left_` becomes 10 + 40 * 50 / 200 = 20. In the dark paper example the paper has contrast 0 and the sign 215, so the column is again 50 and `left_` is 20.

Some results do change on white paper. If the darkest gray of a sign is 55, the strongest contrast is 200 and pixels up to gray 154 count, where today the limit is 127, so a soft edge may be found slightly further left. Likewise, a yellow part that reaches further left than the black lines now counts as the beginning of the sign. Both follow from measuring what can be seen against the paper.

A purely relative rule has one trap: an image without a sign. If its background is gray 250 on white paper, the strongest contrast is 5, and half of that would turn the background into ink. So a strongest contrast of up to 16 is never ink, and an image that offers no more than that still gets its width as the answer, as a blank white one does today. On dark paper a blank transparent picture now gets the width as well, where it gets 0 today; nothing of it is visible, so its place hardly matters. A picture with an opaque white background on dark paper is measured from the edge of that background, which is right because the background is printed too.

The colour to compare with is `paper.rgb()`, the same `paper` that is given to `onGround`. `flat.pixel` delivers a `QRgb`, so both sides have the same form. The image is now read up to twice, which is acceptable for a sign that has been reduced to its printed size. The signature of the constructor and the meaning of `left()` stay, and the only wording to adapt is the comments that speak of dark columns and of where the ink starts.

Tests should build small pictures with a known margin and compare `left()`. They should cover black on white as a guard for the present value, light gray on white, yellow on white, and white on dark gray. An image that is nearly the colour of the paper should give the right edge of the picture. A soft-edged black sign with neighbouring pixels of gray 127 and 128 would pin the halfway rule exactly.

@@ -2,13 +2,16 @@
  * Builds a sign in its printed form. When the sign's drawing has an outline, that path is moved
  * and scaled into the target square. Otherwise the sign's picture is flattened onto the paper
  * colour and reduced to the device's resolution. The constructor also records left_, the x where
- * the ink starts, so callers can line signs up by their ink. paint then draws whichever form was
- * built, shifted sideways.
+ * the ink starts, so callers can line signs up by their ink. In a picture, ink is what stands out
+ * from the paper, whatever the colours of the two are. paint then draws whichever form was built,
+ * shifted sideways.
  */
 #include "windows/signs/PrintedSign.hpp"
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 
 #include "windows/signs/LayoutPainter.hpp"
 #include "windows/support/Desktop.hpp"
@@ -17,14 +20,44 @@
 
 namespace {
 
-/// The first column that is dark; the width when none is.
-int firstInk(const QImage& flat)
+/// A contrast up to this one is never ink: it is hardly seen on paper.
+constexpr int kFaintContrast = 16;
+
+/// How far a colour stands out from the paper, from 0 to 255: the difference in the channel where
+/// the two differ most. Unlike a gray value, this also tells yellow from white.
+int contrast(QRgb colour, QRgb paper)
 {
-    // Columns are scanned in the outer loop, so the first dark pixel found lies in the leftmost
-    // inked column; a gray value below 128 counts as dark.
+    return std::max({std::abs(qRed(colour) - qRed(paper)),
+                     std::abs(qGreen(colour) - qGreen(paper)),
+                     std::abs(qBlue(colour) - qBlue(paper))});
+}
+
+/// The contrast of the pixel that stands out most; 0 when the whole image has the paper's colour.
+int strongestContrast(const QImage& flat, QRgb paper)
+{
+    int strongest = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            strongest = std::max(strongest, contrast(flat.pixel(x, y), paper));
+        }
+    }
+    return strongest;
+}
+
+/// The first column with ink, on an image that was flattened onto `paper`; the width when there is
+/// no ink.
+int firstInk(const QImage& flat, QRgb paper)
+{
+    const int strongest = strongestContrast(flat, paper);
+    if (strongest <= kFaintContrast) {
+        return flat.width();
+    }
+    // Columns are scanned in the outer loop, so the first ink found lies in the leftmost inked
+    // column. More than half of the strongest contrast counts as ink, which leaves out the faint
+    // rim of a smooth edge; for black on white these are the gray values below 128.
     for (int x = 0; x < flat.width(); ++x) {
         for (int y = 0; y < flat.height(); ++y) {
-            if (qGray(flat.pixel(x, y)) < 128) {
+            if (contrast(flat.pixel(x, y), paper) * 2 > strongest) {
                 return x;
             }
         }
@@ -86,7 +119,8 @@
     image_ = onGround(image, paper, painter.worldTransform().mapRect(place_).size());
     // Converts the first ink column to painter units: with place_ 40 wide from x 10, an image 200
     // wide and ink from column 50, left_ is 10 + 40 * 50 / 200 = 20.
-    left_ = place_.left() + place_.width() * firstInk(image_) / image_.width();
+    // The ink is told from the same paper colour that the image was just put on.
+    left_ = place_.left() + place_.width() * firstInk(image_, paper.rgb()) / image_.width();
 }
 
 void PrintedSign::paint(QPainter& painter, const QColor& ink, qreal shift) const
